The dictionary page's lookups fetch far more than they return. Searching herbal names, turning identifiers into names, finding a category's code and finding a drug's identifier all select whole rows to use a single column, and a detail table's rows carry the full insert text. The western category tree also runs an extra query for every node it keeps. Rewrite these reads so that they fetch only the values they answer with, and so that the western tree comes from one query. Results, including their order and the empty names, must stay as they are today.

The queries in this store mostly answer with something small: a name, a tree code or an identifier. Most of them nevertheless say "select *" and then take one column out of the row by name. SQLite does not treat the unused columns as free. Each step that produces a row loads every selected column, and a long text that spills onto overflow pages has to be collected from those pages first.

The herbal search shows this best. It runs "SELECT * FROM ZYDetail Where GenericName like ?1" and keeps only GenericName, yet ZYDetail is the table that also holds the herbal inserts. A short search text matches many rows, so the search loads many complete inserts merely to fill a list of names. The western search does the same on druginfo, which is probably wide as well. The index tables are probably narrow, so the gain there is smaller, but the waste has the same form.

westernTreeRows has a second cost. It walks CategoryTree with one statement and, for every code that contains 'H', resets a second statement, binds DrugCategoryID as text and steps it to read the name from Category. The identifier therefore goes from SQLite into a QString and back again for each node, and the rows without an 'H' are sorted and loaded before the loop drops them.

I want the tree to be a single statement. The obvious form is a left join, but it differs from the loop in one case. The loop reads only the first matching Category row, whereas a join would return a tree row twice if two Category rows shared an ID. A scalar subquery in the select list behaves like the loop: it gives at most one value, and it gives NULL when nothing matches. Statement::text reads NULL as the empty text, so an unnamed node keeps its empty name.

The filter needs care too. QString::contains is case-sensitive by default, while LIKE in SQLite ignores case for ASCII letters, so "like '%H%'" would let in a code with a lower-case 'h'. instr compares exactly, so instr(t.DrugCategoryTreeCode, 'H') > 0 keeps the same codes. A NULL code is dropped in both versions, because the empty text contains no 'H' and instr of NULL is NULL.

Take a CategoryTree with the codes "H01", "Z02" and "h03", where the row for "H01" has DrugCategoryID 7 and Category has no row with ID 7. The present loop skips "Z02" and "h03", finds no name for 7 and returns one TreeRow with the code "H01" and an empty name. The single statement filters out the same two codes, its subquery gives NULL for 7, and the result is the same one TreeRow.

The comparison of identifiers changes form, from a bound text against Category.ID to one column against another. The identifier columns are declared INTEGER, so SQLite converts the bound text '7' to 7 today, and the two columns compare as integers afterwards. A NULL DrugCategoryID matches nothing in the new form. Today it is bound as an empty text, which an integer ID does not equal either.

Narrowing the searches has a trap that concerns order. With "SELECT *", a pattern that begins with '%' forces SQLite to scan the table itself, so names come back in rowid order. Once only GenericName is selected, an index on GenericName alone can answer the query, and SQLite may walk that index and return the names sorted. I therefore add "order by rowid" to the three searches. This pins the order they have now, assuming that these are ordinary rowid tables, as they probably are.

Suppose ZYDetail holds "B蓝" at rowid 1 and "A蓝" at rowid 2, and the user searches for "蓝". The bound pattern is "%蓝%", and the present code returns "B蓝", then "A蓝". If GenericName were selected alone and an index on it existed, the answer could become "A蓝", then "B蓝". With "order by rowid" it is "B蓝", then "A蓝" again, and no insert text has to be fetched as a result column.

categoryMembers is the one list query I leave with "SELECT *". Its order is whatever SQLite's plan yields, and it depends on which indexes CategoryLink has. Selecting drugID alone could switch the plan to another index, while sorting by rowid could differ from an index that is already in use. Rows of a link table are small, so there is little to win, and a comment should say why this query is different. The detail row in loadDetail also stays complete, because detailFromRow asks for its columns by name.

With narrow select lists, reading by position is simple and safe, since the position is fixed by the SQL text a few lines above. Two patterns then recur. Both trees read a code and a name per row, and three methods want the first column of the first row, or the empty text when there is no row. I give each pattern a small helper in the anonymous namespace. patentTreeRows joins in by selecting TreeCode before Category and no longer selecting TreeID, which it never reads.

memberNames can use the same first-value helper without changing its answer. It skips an identifier that has no row, and it also skips an empty GenericName. Both cases become an empty QString, and the existing isEmpty check drops it. The loop still resets the single prepared statement before each bind. In loadDetail, a missing index row still gives an empty id that is bound to the detail query, so that behaviour does not move.

One difference appears only with a damaged database. If a column such as GenericName is missing, the present code fails when it reads the column from a row, so a query that matches nothing succeeds with an empty answer. With the column named in the SQL, prepare fails whether or not a row matches. Both failures are raised inside storeCall and come back as the Result's failure. I consider the earlier report acceptable, because a dictionary without that column cannot serve the page anyway.

Tests should pin down the points where the two forms could drift apart. For the western tree these are a lower-case 'h' code, a node without a Category row, and two Category rows with the same ID if the fixture's schema permits it. For the searches, an index on the name column together with names stored out of alphabetical order would show that rowid order survives. An identifier with an empty GenericName should still be skipped by memberNames, while an empty category name should still appear in the tree.

@@ -1,8 +1,15 @@
 /*
  * Runs the dictionary page's read queries, each inside storeCall, so a database failure comes back
  * as the Result's error instead of the rows. Every method prepares its statements inside the
- * lambda, binds all values as parameters and steps through the rows. Methods that look up many
- * keys prepare one statement and reset it before each new binding. The return values fit together:
+ * lambda, binds all values as parameters and steps through the rows. memberNames looks up many
+ * keys, so it prepares one statement and resets it before each new binding.
+ *
+ * A query whose answer is a name, a code or an identifier selects only those columns and reads
+ * them by position: SQLite loads every selected column on each step, and the detail tables hold
+ * whole inserts. Two reads keep "select *": the detail row itself, whose columns detailFromRow
+ * picks by name, and categoryMembers, where the reason is given.
+ *
+ * The return values fit together:
  * categoryCode gives a tree code, categoryMembers turns such a code into identifiers, and
  * memberNames turns identifiers into names. loadDetail hands the row it finds to detailFromRow.
  */
@@ -14,6 +21,23 @@
 namespace qm {
 
 namespace {
+// Steps st once and returns the first selected column of that row, or the empty text when there
+// is no row. NULL also reads as the empty text.
+QString firstText(Statement &st)
+{
+    return st.step() ? st.text(0) : QString();
+}
+
+// Reads every remaining row of a tree query, which must select the tree code first and the
+// node's name second. Rows keep the order of the query; a NULL name becomes an empty one.
+QList<TreeRow> readTreeRows(Statement &st)
+{
+    QList<TreeRow> rows;
+    while (st.step())
+        rows.append(TreeRow{st.text(0), st.text(1)});
+    return rows;
+}
+
 // Wraps text in '%' on both sides so LIKE matches it anywhere in the column; for example, "阿莫"
 // becomes "%阿莫%".
 QString likePattern(const QString &text)
@@ -32,58 +56,50 @@
 Result<QList<TreeRow>> DictionaryStore::westernTreeRows()
 {
     return storeCall([&]() -> QList<TreeRow> {
-        // One statement walks the whole tree in code order; the second is reused for every kept
-        // row to fetch its name by category ID.
-        Statement tree = m_db.prepare(QStringLiteral("select * from CategoryTree order by DrugCategoryTreeCode"));
-        Statement name = m_db.prepare(QStringLiteral("select * from Category where ID = ?1"));
-        QList<TreeRow> rows;
-        while (tree.step()) {
-            const QString code = tree.text(QStringLiteral("DrugCategoryTreeCode"));
-            // Rows without an 'H' are dropped before the name lookup, so they cost no second
-            // query.
-            if (!code.contains(QLatin1Char('H')))
-                continue;
-            // The name statement was stepped for the previous row, so it must be reset before
-            // rebinding; without the reset, the next step would continue the old query.
-            name.reset();
-            name.bind(1, tree.text(QStringLiteral("DrugCategoryID")));
-            // Only the first matching Category row is read; a row with no match is still kept,
-            // with an empty name.
-            rows.append(TreeRow{code, name.step() ? name.text(QStringLiteral("Category")) : QString()});
-        }
-        return rows;
+        // The inner select names each node from Category. As a scalar subquery it yields at most
+        // the first matching row, so a repeated ID cannot repeat a node the way a join would; a
+        // node with no match is still kept, with a NULL that reads as the empty name.
+        // instr is case-sensitive, so a code with only a lower-case 'h' is left out; LIKE would
+        // let it in.
+        Statement st = m_db.prepare(
+            QStringLiteral("select t.DrugCategoryTreeCode,\n"
+                           "       (select c.Category from Category c where c.ID = t.DrugCategoryID)\n"
+                           "from CategoryTree t\n"
+                           "where instr(t.DrugCategoryTreeCode, 'H') > 0\n"
+                           "order by t.DrugCategoryTreeCode"));
+        return readTreeRows(st);
     });
 }
 
 Result<QList<TreeRow>> DictionaryStore::patentTreeRows(const QString &rootCode)
 {
     return storeCall([&]() -> QList<TreeRow> {
-        Statement st = m_db.prepare(QStringLiteral("select Category,TreeID,TreeCode from CYTree \n"
+        Statement st = m_db.prepare(QStringLiteral("select TreeCode,Category from CYTree \n"
                                                    "where TreeCode LIKE ?1 order by TreeCode"));
         // This is a prefix match: rootCode "A1" becomes "A1%", which returns "A1", "A101" and so
         // on.
         st.bind(1, rootCode + QLatin1Char('%'));
-        QList<TreeRow> rows;
-        while (st.step())
-            rows.append(TreeRow{st.text(QStringLiteral("TreeCode")), st.text(QStringLiteral("Category"))});
-        return rows;
+        return readTreeRows(st);
     });
 }
 
 Result<QString> DictionaryStore::categoryCode(const QString &name)
 {
     return storeCall([&]() -> QString {
-        Statement st = m_db.prepare(QStringLiteral("select * from Category where Category = ?1"));
+        Statement st = m_db.prepare(QStringLiteral("select TreeCode from Category where Category = ?1"));
         st.bind(1, name);
-        // Only the first row is read; when no category has that name, step() is false and the
-        // answer is an empty code.
-        return st.step() ? st.text(QStringLiteral("TreeCode")) : QString();
+        // Only the first row is read; when no category has that name, the answer is an empty
+        // code.
+        return firstText(st);
     });
 }
 
 Result<QStringList> DictionaryStore::categoryMembers(const QString &code)
 {
     return storeCall([&]() -> QStringList {
+        // The list keeps whatever order SQLite's plan gives. Selecting drugID alone could move
+        // the plan to another index and reorder it, so this query stays as "SELECT *"; the rows
+        // of a link table are small anyway.
         Statement st = m_db.prepare(QStringLiteral("SELECT * FROM  CategoryLink Where DrugCategoryTreeCode = ?1"));
         st.bind(1, code);
         QStringList ids;
@@ -97,8 +113,8 @@
 {
     return storeCall([&]() -> QStringList {
         // Patent reads CYIndex; every other kind reads XYIndex.
-        const QString sql = kind == DrugKind::Patent ? QStringLiteral("SELECT * FROM  CYIndex Where ID = ?1")
-                                                     : QStringLiteral("SELECT * FROM  XYIndex Where ID = ?1");
+        const QString sql = kind == DrugKind::Patent ? QStringLiteral("SELECT GenericName FROM CYIndex Where ID = ?1")
+                                                     : QStringLiteral("SELECT GenericName FROM XYIndex Where ID = ?1");
         Statement st = m_db.prepare(sql);
         QStringList names;
         // Each identifier yields at most one name, so ids.size() is an upper bound.
@@ -110,9 +126,7 @@
             st.bind(1, id);
             // Missing identifiers and empty names are both skipped, so the result can be shorter
             // than ids and does not line up with it index by index.
-            if (!st.step())
-                continue;
-            const QString name = st.text(QStringLiteral("GenericName"));
+            const QString name = firstText(st);
             if (!name.isEmpty())
                 names.append(name);
         }
@@ -124,32 +138,25 @@
 {
     return storeCall([&]() -> QStringList {
         QString sql;
-        QString column;
+        // Only the name is selected, so SQLite could answer from an index on that column and
+        // return the names sorted; "order by rowid" keeps them in the order of the table.
         switch (kind) {
         case DrugKind::Western:
-            sql = QStringLiteral("SELECT * FROM druginfo Where name_cn like ?1");
-            column = QStringLiteral("name_cn");
+            sql = QStringLiteral("SELECT name_cn FROM druginfo Where name_cn like ?1 order by rowid");
             break;
         case DrugKind::Patent:
-            sql = QStringLiteral("SELECT * FROM CYIndex Where GenericName like ?1");
-            column = QStringLiteral("GenericName");
+            sql = QStringLiteral("SELECT GenericName FROM CYIndex Where GenericName like ?1 order by rowid");
             break;
         case DrugKind::Herbal:
-            sql = QStringLiteral("SELECT * FROM ZYDetail Where GenericName like ?1");
-            column = QStringLiteral("GenericName");
+            sql = QStringLiteral("SELECT GenericName FROM ZYDetail Where GenericName like ?1 order by rowid");
             break;
         }
         Statement st = m_db.prepare(sql);
         st.bind(1, likePattern(text));
         QStringList names;
-        // With no first row, the column index is never resolved. Otherwise it is looked up once
-        // and reused for every row, instead of a lookup by name per row.
-        if (!st.step())
-            return names;
-        const int at = st.columnIndex(column);
-        do
-            names.append(st.text(at));
-        while (st.step());
+        // Every match is listed, empty names included.
+        while (st.step())
+            names.append(st.text(0));
         return names;
     });
 }
@@ -165,12 +172,12 @@
             detail.bind(1, entry);
         } else {
             const bool western = kind == DrugKind::Western;
-            Statement index = m_db.prepare(western ? QStringLiteral("select * from XYIndex where GenericName = ?1")
-                                                   : QStringLiteral("select * from CYIndex where GenericName = ?1"));
+            Statement index = m_db.prepare(western ? QStringLiteral("select ID from XYIndex where GenericName = ?1")
+                                                   : QStringLiteral("select ID from CYIndex where GenericName = ?1"));
             index.bind(1, entry);
             // If the index has no row for entry, id is empty and is bound anyway; the detail step
             // below then decides whether there is a result.
-            const QString id = index.step() ? index.text(QStringLiteral("ID")) : QString();
+            const QString id = firstText(index);
             detail = m_db.prepare(western ? QStringLiteral("select * from XYDetail where XDrugID = ?1")
                                           : QStringLiteral("select * from CYDetail where HerbPreparationID = ?1"));
             detail.bind(1, id);
